When a second play-ending state arrives while the DrawIt panel is up, the layout already on screen is switched off and on again, even if the choice has not changed. That restarts the layout's components and ends their routines. A layout that stays chosen should stay active throughout.

Each state that ends a play calls Refresh, and Refresh begins by calling Show with false on all three layouts. Only then does it read the stored values and activate one. When the chosen layout is the one already displayed, its GameObject goes from active to inactive and back within a single call. In this engine that is not neutral: deactivation runs OnDisable, ends the object's coroutines and bumps its activation epoch, and activation runs OnEnable again.

The cause is the order of the steps, so I make the choice first, then hide only the layouts that differ from it, and finally show the chosen one. I could return early when ShownLayout already matches the choice, but ShownLayout reports only the first active layout it finds, so another layout left active beside it would stay on screen. I compare the handles by their target, so if a view uses one object for two layouts, that object is not hidden on the way either.

Take the draw scene as already seen and the summary as active. Today a Refresh takes _colorSummaryTransform through false and then true; with the new order it only receives true, which should have no effect on an active object. With the flag unset and a threshold of 100, a total of 100 still selects _forceDrawTransform and 99 still selects _defaultTransform. If the total rises from 99 to 100 between two calls, the default layout is hidden and the force-draw layout appears, as before. If the chosen layout has no object, the others are still hidden and nothing is shown.

A test should put a component that counts OnEnable and OnDisable on a layout, call Refresh twice with the same stored values, and expect no further calls the second time. It should also check that a changed choice still leaves exactly one layout active. One thing still has to be checked: whether the summary updates its quantities only in OnEnable, since a repeated Refresh no longer triggers that. The comment at the top describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides which of three layouts is visible once a play has ended. Awake looks up the gallery,
  * Start subscribes to the game state, and each state that ends a play calls Refresh, which hides
- * all three layouts before it shows one. The choice rests on stored values, not on the state that
+ * all layouts but the one it shows. The choice rests on stored values, not on the state that
  * triggered it. The button handlers pass the press on to the game manager or open the gallery, and
  * do nothing when that target is missing.
  */
@@ -51,19 +51,22 @@
 }
 
 void DrawItBridgeLevelFailedUI::Refresh() {
-    Show(_defaultTransform, false);
-    Show(_forceDrawTransform, false);
-    Show(_colorSummaryTransform, false);
+    Ref<GameObject> chosen = _defaultTransform;
     // An earlier visit to the draw scene decides first; the gathered quantity no longer matters
     // then.
     if (DrawItBridgeCacheManager::GetDrawSceneAlreadySeen()) {
-        Show(_colorSummaryTransform, true);
-        return;
+        chosen = _colorSummaryTransform;
+    } else if (_settings->GetTotalGatheredColorQuantity() >= _settings->MinColorStorageToForceDraw()) {
+        // The threshold itself is enough: with the default of 100, a total of 100 shows the
+        // force-draw layout and 99 the default one.
+        chosen = _forceDrawTransform;
     }
-    // The threshold itself is enough: with the default of 100, a total of 100 shows the force-draw
-    // layout and 99 the default one.
-    const bool enough = _settings->GetTotalGatheredColorQuantity() >= _settings->MinColorStorageToForceDraw();
-    Show(enough ? _forceDrawTransform : _defaultTransform, true);
+    // The chosen layout is not switched off on the way: if it is already shown, that would end its
+    // routines and enable its components anew.
+    for (const Ref<GameObject>& layout : {_defaultTransform, _forceDrawTransform, _colorSummaryTransform}) {
+        if (layout != chosen) Show(layout, false);
+    }
+    Show(chosen, true);
 }
 
 // Read from the objects' own active flags, so the answer is None when the layout that Refresh
